The test for a programmer unplugged between two commands opens the programmer on an extra virtual bench in all four chip and unplug combinations, only to count port accesses. The two pulled-out combinations ignore that count. Each such open is simulated access by access, so this repeated work slows a test that should be cheap to run. Cover the same combinations with the same expectations, without the redundant opens.

For each chip, the test runs two variants: `pulledOut` true, where the programmer is set to `Absent` after a successful open, and `pulledOut` false, where it disappears by itself after a given number of port accesses. Before either variant, the loop body builds a `Rig` called `first`, runs a complete `OpenProgrammer` on it, and adds up `Reads()` and `Writes()`. The sum only feeds `o.kordelUnplugAfter`, which is set only when `pulledOut` is false. The pulled-out variant therefore pays for a complete open and discards its result.

Even in the variant that needs the number, the separate measurement is redundant. In the pulled-out variant, `r` is built from the same options as `first`, because `o` is changed only under `if (!pulledOut)`, and `r` also starts with a complete open that must succeed. Directly after that open, its counters hold the number that `first` would have given, since the bench moves on its own simulated clock and not on wall time. I can take the count there and carry it to the next variant of the same chip.

The smaller alternative is to keep `first` and build it only when `pulledOut` is false. That saves half of the extra opens but still repeats work that `r` has just done. Hard-coding the number of accesses would be cheaper still, but it would break whenever the open sequence changes. Reusing the count from `r` keeps it measured. The price is that the order `{true, false}` now matters, so I state that in a comment and assert that the count is not zero before it is used. Anyone who swaps the order then gets a clear message, not a programmer that is gone from the start. The variable has to live inside the chip loop but outside the variant loop, so that one chip's count is not used for the other.

The place where the count is read matters too. It has to come after the `ASSERT_TRUE` on the first open and before `SetFault(sim::KordelFault::Absent)` and the later open, otherwise it would include accesses that do not belong to the first command. If that first open fails, the `ASSERT_TRUE` ends the test, so a count from an incomplete open is not passed on.

Take the PIC18F452 and suppose that a complete open costs N accesses. Today the pulled-out variant measures N on `first` and drops it, and the other variant measures N again and sets `kordelUnplugAfter` to N. Afterwards, the pulled-out variant records N from `r`, and the other variant sets `kordelUnplugAfter` to the same N. Over both chips, the rigs go from eight to four, and so do the complete opens. The check that an open on a healthy bench succeeds remains on `r`, so no separate test is needed.

@@ -168,26 +168,25 @@
     // of the first command: the next open must not run 101 attempts of
     // timed-out handshakes (about 27 minutes), but end as the attempts end.
     for (auto chip : {ChipModel::PIC18F452, ChipModel::PIC18F4620}) {
+        // The port accesses of one complete open of this chip. The pulled-out case counts them on
+        // its own healthy first open, so it must run before the case that unplugs after that many;
+        // simulating an open just to count them would double the complete opens here.
+        uint64_t accesses = 0;
         for (bool pulledOut : {true, false}) {
             SCOPED_TRACE(std::string(chip == ChipModel::PIC18F452 ? "452" : "4620") +
                          (pulledOut ? ", pulled out" : ", unplugged after N accesses"));
             auto o = Lpt(chip);
-            uint64_t accesses = 0;
-            {
-                Rig first(o);
-                ASSERT_TRUE(OpenProgrammer(first.ctx));
-                // The port accesses of one complete open, used as the cut point for the second
-                // rig.
-                accesses = first.bench.Kordel().Reads() + first.bench.Kordel().Writes();
-            }
-            // Here the second rig's programmer vanishes right after its first open, at the same
-            // access count.
+            // Here the programmer vanishes by itself right after the first open, at the access
+            // count the pulled-out case measured.
             if (!pulledOut) {
+                ASSERT_NE(accesses, 0u) << "the pulled-out case must run first";
                 o.kordelFault = sim::KordelFault::UnplugAfterAccesses;
                 o.kordelUnplugAfter = accesses;
             }
             Rig r(o);
             ASSERT_TRUE(OpenProgrammer(r.ctx));
+            // Counted before the fault is set and before the second open adds its own accesses.
+            if (pulledOut) accesses = r.bench.Kordel().Reads() + r.bench.Kordel().Writes();
             // Snapshot taken so CheckBox1 can be checked as unchanged after the failed second
             // open.
             const auto chipIndicators = r.ctx.ind;
